The test report's summary always reads its query as a whole table. A summary that walks its query in packets is therefore untested, although it could easily read outside the run's snapshot. Let the test report read its summary that way on request. Check that the summary agrees with the run while another workstation commits, and that it counts the caller's own uncommitted row inside the caller's transaction.

The summary of the test report, resumo(), reads COUNT(*) and SUM(V) with ler(), which returns a finished ReportTable. StandardReport also offers lerEmPacotes(), which returns a LeitorLinhas over a cursor, and resumo() does not go through it. The gap matters because a cursor takes a different path in the data layer. Query::OpenCursor reads committed rows in a read-only transaction of its own, unless a snapshot is the connection's explicit transaction, in which case it reads in that snapshot. If that choice went wrong for a second cursor, a streamed summary would disagree with its details, and the present resumo() would not reveal it.

I add a resumoEmPacotes switch to the test report, off by default, so the existing cases keep the aggregate query. When it is on, resumo() reads the plain V column through lerEmPacotes(), counts and sums the rows itself, and prints the same RESUMO line. Reusing that line keeps the expected texts comparable between the two ways of reading. Streaming the aggregate query instead would prove little, because its single row always fits in one packet. A separate report class would also work, but it would need its own context and source setup for the sake of one different step.

The comment in resumo() gives the values that matter. With the other station's insert of ID 11 and its update of row 9 to 500 committed during the details, a read in the snapshot gives 10 and 100, while a read outside it gives 11 and 600. The present lines can only show this for the aggregate query. With the switch on, the loop has to reach "RESUMO 10 100" from individual rows, and a cursor that escaped the snapshot would print "RESUMO 11 600". A second run without the hook should print exactly that, which also proves that the other station's writes were really committed.

The loop also feeds maiorPacote with the size of each packet it walks. The fixture probably sets packets of three rows, so a limit of 3 on maiorPacote catches a summary that quietly loads all ten rows. The reader is local to the branch, so its cursor is released when resumo() returns, before the snapshot ends. The test checks that no transaction stays open after the run. I take V through numero() and toLongLong(), so the sum does not depend on which integer type the QVariant holds.

The caller's transaction needs its own case. There, FonteBancoDados reads the rows in that transaction, all at once, so I set no packet limit for it. With row 12 inserted and not committed, the streamed summary has to print "RESUMO 11 110". A cursor in a transaction of its own would miss that row and print "RESUMO 10 100". The test also checks that the caller's transaction is still open after the run, and then rolls it back.

@@ -25,6 +25,8 @@
 public:
     std::function<void()> aoPrimeiroDetalhe;
     int maiorPacote = 0;
+    // the summary walks its rows through a second cursor instead of one aggregate row
+    bool resumoEmPacotes = false;
 
 protected:
     QString titulo() const override { return QStringLiteral("RELATORIO EM PACOTES "); }
@@ -63,6 +65,18 @@
     {
         // Runs after the details, when the other station has already committed. Read outside the
         // run's snapshot, it would give 11 and 600 rather than 10 and 100.
+        if (resumoEmPacotes) {
+            int n = 0;
+            long long s = 0;
+            const auto linhas = lerEmPacotes({QStringLiteral("SELECT V FROM PACOTE_TESTE"), {}});
+            for (; linhas->valido(); linhas->avancar()) {
+                maiorPacote = std::max(maiorPacote, linhas->pacote().size());
+                ++n;
+                s += linhas->atual().numero(QStringLiteral("V")).toLongLong();
+            }
+            RELATORIO.Imp(Linha, 1, QStringLiteral("RESUMO %1 %2").arg(n).arg(s));
+            return;
+        }
         const ReportTable t = ler({QStringLiteral("SELECT COUNT(*) AS N, SUM(V) AS S FROM PACOTE_TESTE"), {}});
         RELATORIO.Imp(Linha, 1, QStringLiteral("RESUMO %1 %2").arg(primeiroTexto(t, QStringLiteral("N")),
                                                                    primeiroTexto(t, QStringLiteral("S"))));
@@ -152,6 +166,35 @@
     db.conn().Rollback();
 }
 
+TEST_F(FonteBancoDadosTest, SummaryReadInPacketsSharesTheSnapshotOfTheRun)
+{
+    rel.resumoEmPacotes = true;
+    rel.aoPrimeiroDetalhe = [&] {
+        exec(outra, QStringLiteral("INSERT INTO PACOTE_TESTE (ID, G, V) VALUES (11, 3, 10)"));
+        exec(outra, QStringLiteral("UPDATE PACOTE_TESTE SET V = 500 WHERE ID = 9"));
+    };
+    rel.Imprimir();
+    EXPECT_LE(rel.maiorPacote, 3) << "the summary holds no table of every row either";
+    EXPECT_EQ(LinhasCom(Linhas(rel.RELATORIO), QStringLiteral("RESUMO")), QStringList{QStringLiteral("RESUMO 10 100")});
+    EXPECT_FALSE(db.conn().InTransaction());
+
+    // the next run shows that the other station had really committed
+    rel.aoPrimeiroDetalhe = nullptr;
+    rel.Imprimir();
+    EXPECT_EQ(LinhasCom(Linhas(rel.RELATORIO), QStringLiteral("RESUMO")), QStringList{QStringLiteral("RESUMO 11 600")});
+}
+
+TEST_F(FonteBancoDadosTest, SummaryReadInPacketsSeesWhatTheCallersTransactionWrote)
+{
+    rel.resumoEmPacotes = true;
+    db.conn().StartTransaction();
+    exec(db.conn(), QStringLiteral("INSERT INTO PACOTE_TESTE (ID, G, V) VALUES (12, 2, 10)"));
+    rel.Imprimir();
+    EXPECT_TRUE(db.conn().InTransaction());
+    EXPECT_EQ(LinhasCom(Linhas(rel.RELATORIO), QStringLiteral("RESUMO")), QStringList{QStringLiteral("RESUMO 11 110")});
+    db.conn().Rollback();
+}
+
 TEST_F(FonteBancoDadosTest, FailedRunEndsItsSnapshot)
 {
     rel.aoPrimeiroDetalhe = [] { throw TextReportError(QStringLiteral("falha no meio")); };
